A body that never returns inside RunInChild blocks the whole test program, with no hint of which test is stuck. A RunningProcess helper also keeps sleeping after a test program that crashed or was killed. Give RunInChild a time limit of 60 seconds, after which the child is killed and its report says that it timed out. TESTKIT_CHILD_SECONDS should set another limit, with 0 for none, so that a child can be debugged. Children of RunInChild and RunningProcess should end with the thread that forked them. A failed fork in RunInChild should give the same empty outcome as a failed pipe.

RunInChild forks, runs the body in the child, and then reads the pipe in the parent until read returns zero or an error. End-of-file only arrives once every copy of the write end is closed, which normally happens when the child exits. If the body never returns, read blocks without limit and the parent never reaches waitpid. The bodies exist to provoke faults such as full or read-only disks, and a retry loop around a failing write is a plausible way for the code under test to hang.

RunningProcess has a related problem. Its child loops on pause until a signal arrives, and that signal normally comes from the owner. If the test program crashes or is killed first, nobody sends the signal and the child sleeps on. When the helper is created inside a RunInChild body, it also inherits the write end of the pipe. If that body's process is then killed by SIGXFSZ, the surviving helper keeps the pipe open and the parent waits for an end-of-file that does not come.

Both problems come down to how long a forked child may live, so I treat them together. The parent needs a deadline for the child of RunInChild, and each of these children needs to end when the thread that forked it ends.

For the deadline I considered calling alarm in the child, which is shorter. The body could cancel or replace that alarm, though, or block SIGALRM, and a helper that still holds the pipe would keep the parent waiting even after the child had died. A deadline in the parent has neither weakness. I call poll on the read end before each read, with the time that remains. When the time runs out, the parent sends SIGKILL and leaves the loop without waiting for end-of-file. The waitpid call that follows then collects the child as before.

The deadline is fixed once, from steady_clock, so a child that sends data in pieces does not gain time with each piece, and a change of the system time has no effect. If a signal interrupts poll, the remaining time is computed again. On any other poll error the helper returns true and lets read proceed, which blocks just as it does today. That case is unlikely enough that I prefer the old behaviour to a report of a timeout that did not happen.

The outcome has to show that the time limit was the cause, because SIGKILL alone could also come from elsewhere. ChildOutcome has a report string, and a child stuck in its body has not written anything to it, so I put the message there. I set it only when the deadline passed and the child really ended by SIGKILL. If the child had already exited and only a leftover process held the pipe open, its exit code and the report it sent stay intact.

Take a body that calls pause in a loop. Under the present lines, read never returns, so the caller gets no outcome. Under the new lines with the variable unset, the caller gets exitCode -1, signal 9 and the report "timed out after 60 seconds". With TESTKIT_CHILD_SECONDS set to 2, the report is "timed out after 2 seconds". A body that returns "ok" at once still gives exitCode 0, signal 0 and the report "ok", because poll sees the data and then the closed pipe long before the deadline.

I choose 60 seconds as the default because the bodies in the save, build and file tests work on disks of a few pages and should probably finish in a fraction of that. A slow instrumented run may need more, and a developer who stops the child in a debugger needs no limit at all, so the environment variable is worth having. It also leaves the signature of RunInChild alone. Values from 0 to 86400 are accepted. Text such as "2s", an empty value, a negative number or anything larger falls back to 60. The upper bound also keeps the millisecond count within the int that poll takes.

For the link to the parent I use prctl with PR_SET_PDEATHSIG, which fits because the file already depends on Linux for unshare. The parent can die between fork and prctl, and then no signal would ever come. I therefore take the parent's id before the fork and let the child exit if getppid returns something else after the call. The kernel ties this signal to the thread that called fork, not to the whole process. A RunningProcess created in a short-lived thread would end with that thread, which the comment should say. Tests probably create it on the thread that uses it.

The new kill call makes a failed fork more serious. Today a child value of -1 falls through to waitpid, where -1 means any child, so the call can reap an unrelated process. With no child at all, status stays 0 and the outcome looks like a clean exit with code 0. Passing -1 to kill would be far worse, because it addresses every process the user may signal. I return before either call, after closing both pipe ends, with the default outcome that a failed pipe already gives.

A test should set TESTKIT_CHILD_SECONDS to 1, run a body that pauses forever, and check the signal, the exitCode of -1 and the report. A second one should run a quick body under the same limit and expect its own report and exit code 0. The variable should be restored afterwards so that other tests keep their default.

For the parent link, a body can create a RunningProcess with new, never delete it, and return its pid as the report. RunInChild should come back promptly, and the helper should soon be gone. That check has to allow a short wait, because the signal and the reaping by another process happen after the child has exited. Under the present lines the same test would hang, since the leaked helper holds the write end of the pipe.

@@ -1,18 +1,26 @@
 /*
  * Provokes file-system faults inside forked children. RunInChild forks, runs the body and sends
  * the body's string back through a pipe, together with the child's exit code or ending signal.
+ * A child still running after its time limit is killed and its report says so. The environment
+ * variable TESTKIT_CHILD_SECONDS sets that limit, and 0 there lifts it. The children of RunInChild
+ * and RunningProcess also end when the thread that forked them does.
  * MountSmallDisk, MakeDiskReadOnly and LimitFileSize change the calling process's mounts and
  * limits, so they belong inside such a body. RunningProcess and EndedProcessId fork helpers whose
  * process ids stand for a live process and a finished one.
  */
 #include "support/fault_kit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +62,45 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultChildSeconds = 60;
+constexpr long kMostChildSeconds = 24 * 60 * 60;
+
+// The time limit for a child of RunInChild, 0 for none. A value of TESTKIT_CHILD_SECONDS that is
+// no number in range counts as unset.
+long ChildSeconds() {
+    const char* text = std::getenv("TESTKIT_CHILD_SECONDS");
+    if (!text)
+        return kDefaultChildSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool ok = end != text && *end == '\0' && seconds >= 0 && seconds <= kMostChildSeconds;
+    return ok ? seconds : kDefaultChildSeconds;
+}
+
+// Waits until a read of fd would not block. False when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        // A poll that fails outright leaves the matter to read.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// In a forked child: has the kernel kill it when the thread that forked it ends. The parent may
+// be gone before prctl takes effect, and then no signal would come, so the child exits itself.
+void EndWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body) {
@@ -64,8 +111,16 @@
     ChildOutcome outcome;
     if (pipe(pipeEnds) != 0)
         return outcome;
+    pid_t parent = getpid();
     pid_t child = fork();
+    if (child < 0) {
+        // kill and waitpid below would take -1 for more than one process.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
+        EndWithParent(parent);
         // Nothing may leave the child but its report: not even an exception
         // back into the test program's copy.
         close(pipeEnds[0]);
@@ -87,12 +142,24 @@
         _exit(code);
     }
     close(pipeEnds[1]);
+    const long seconds = ChildSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
     char buffer[4096];
-    ssize_t n;
     // The parent reads to end-of-file before calling waitpid, so a child with a long report is
     // never stuck on a full pipe. End-of-file arrives when the child's write end closes at exit.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    // Past the deadline the child is killed and end-of-file is no longer awaited.
+    for (;;) {
+        if (seconds > 0 && !ReadableBefore(pipeEnds[0], deadline)) {
+            kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.report.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -101,6 +168,9 @@
         outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
+    // A child that had already ended by itself keeps its own report.
+    if (timedOut && outcome.signal == SIGKILL)
+        outcome.report = "timed out after " + std::to_string(seconds) + " seconds";
     return outcome;
 }
 
@@ -125,8 +195,10 @@
 
 RunningProcess::RunningProcess() {
     std::fflush(nullptr);
+    pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
+        EndWithParent(parent);
         // The child sleeps in pause until a signal kills it and never returns into the test
         // program.
         for (;;)
